The scripted Challenge sessions check hits, shots, rounds and dry clicks, but leave several of the mode's rules unpinned. Nothing notices a right press that starts no reload, presses made after a level is over, or a clock that keeps running past the end. A shot that hits two soldiers is not checked as one successful shot either. In the whole game, please also cover level 1 left alone until its time is up, and a pause in the middle of a reload that outlasts the level's limit. Keep every existing expectation, and make the session table readable with the extra expectations.

The scripted sessions run a `ChallengeLevel` beside a real `PlaySession` and copy the level's numbers into a `Played` at the end. At present that copy holds hits, shots, rounds, dry clicks, the score, the outcome, and the time left at the moment the level ended. The level also answers for its soldiers, its limit, the time taken, whether a reload is under way, and how many shots hit. None of those reach `Played`, so no case can say anything about them.

The reload is the clearest gap. The script asks `level.RightPress(t)` and passes the press to the play when the answer is true. When the answer is false, the result is simply dropped. The header documents that a reload does not start while one is under way or once the level is over, yet a script has no way to state that such a press was refused. I want the else branch to count it, in the same way that `kDry` already counts a dry click.

Take shots into the sky at 300 ms and 1100 ms, with right presses at 600 ms and 800 ms. The script's reload takes 400 ms, so the first one is over just after 1000 ms, and the shot at 1100 ms finds a full magazine. That gives 2 shots, 5 rounds left and 1 refused press. If the second press restarted the reload, it would last until about 1200 ms, and the press at 1100 ms would fire nothing, leaving only 1 shot. The present lines could run this script, but they would lose the refusal itself.

Presses after the end need the same attention. On the stacked level one shot at 300 ms clears everything, so a later left press must not fire and a later right press must not start a reload. The expected numbers are therefore still 1 shot and 5 rounds, with 1 refused right press. I want the same for a failed level. With a delay of 100 ms the limit is 20,100 ms, so presses at 20,150 ms and 20,200 ms both come after the failure.

The clock deserves checks that hold for every case and not just for a few rows. While a level is being played, the time left and the time taken must add up to the limit. Once it is over, the time left asked at the end of the script must equal the time left at `EndedAt()`. I ask for both at `stop`, the script's end, because for an ended level that is later than the end and so shows whether the clock really stands still.

For a cleared level the time taken must equal the last entry of `hit_at`, since the existing check already places the end at that hit. For a failed level I prefer a range to an exact value. The script calls `level.AdvanceTo(t)` once per frame, and the header does not say whether the end is recorded at the limit or at the frame that notices it. At least the limit, and less than one `kFrame` beyond it, is true either way.

The score floor also needs a sharper case. Three misses giving 0 would pass even if the debt were kept somewhere and taken off later. A miss at 300 ms followed by a hit at 700 ms settles it: the score is 0 after the miss and 100 after the hit, not 80. The aim at slot 1 at 700 ms is one that the first case already relies on, so I introduce no new aiming assumption there.

The magazine gets two more cases. Six shots and then a reload at 2100 ms, stopped at 2300 ms, must still show 0 rounds with the reload under way. The same script carried on to a shot at 2600 ms must show 7 shots and 5 rounds. I leave out a left press during a reload of an empty magazine, because the header's descriptions of `kDry` and `kNothing` both fit that moment and I do not want to decide it in a test.

The table itself stands in the way of this. A row now ends in something like `2, 2, 4, 0`, and a reader has to count positions back to the struct. Another integer and a flag would make that worse. I move the expectations into a struct with defaults and name the fields that matter in each row. An untouched level has a full magazine and is still being played, so those are the defaults. Each existing row keeps its values, its presses and its duration. Designated initialisers need C++20, which the program already uses, since the sprite header includes `span`.

The count of shots that hit goes into a test of its own. One shot at two soldiers on the same spot, with a third walking 200 pixels behind, followed by a miss, should give 2 hits, 2 shots and 1 shot that hit, with a score of 180. The third soldier keeps the level running while both shots finish. I do not add this count to every row, because for a level that ends on its last hit I would first have to check when that shot is counted.

The clock test gains the values behind its outcome. With delays of 2500 and 700 ms the limit is 22,500 ms, so at 22,499 ms exactly 1 ms is left. Today the test only sees that the level is still being played at that point and failed at 22,517 ms. Checking the limit directly makes a failure say what is wrong instead of only that the outcome flipped.

In the whole game, a level left alone should fail. I read the time left on the play's clock, run to 50 ms before the limit, and expect play to be going on. Another 100 ms puts the game 50 ms past the limit, which leaves room for a few frames at 60 Hz. The run should then be in its ending phase, and `kTimeUpPause` plus a margin later the results should show an uncleared level with no hits, shots or score. A score of 0 cannot beat the 0 that stands for no best, so no new best is expected either.

The existing pause test probably follows only the soldiers and their timers, so I add one for the level's own time. It fires one shot, starts a reload, pauses for longer than the level's entire limit and then resumes. A level that counted wall time would have failed, and the reload would be over. I compare the time left before the pause and after resuming with a 20 ms allowance, because resuming runs the loop for a millisecond. Then 450 ms more must finish the reload, a wait that also covers the real game's reload in the level 1 playthrough.

All of this stays within the test file and calls only what the rules, the run and the harness already declare. The main risk is timing, so each new press falls clearly on one side of the moment that it tests, and shots keep at least the 300 ms spacing that the existing scripts use. No present expectation is dropped: the old comparisons remain, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // Challenge on the real play rules, frame by frame on a virtual clock: scripted
-// presses at given times and places, with their hits, misses, rounds, score,
-// and whether the level was cleared or failed. Then the whole game: a level
-// played to its results, the best score kept, and pause.
+// presses at given times and places, with their hits, misses, rounds, reloads,
+// score and clock, and whether the level was cleared or failed. Then the whole
+// game: a level played to its results or left until its time is up, the best
+// score kept, and pause.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,10 +51,15 @@
 };
 
 struct Played {
-  int hits = 0, shots = 0, rounds = 0, dry = 0;
+  int hits = 0, shots = 0, shots_that_hit = 0, rounds = 0, dry = 0;
+  int refused = 0;  // right presses that started no reload
+  bool reloading = false;
+  int soldiers = 0;
   int64_t score = 0;
   LevelOutcome outcome = LevelOutcome::kPlaying;
+  int64_t limit = 0;
   int64_t time_left_at_end = 0;
+  int64_t time_left = 0, time_taken = 0;  // asked when the script stops
   std::vector<int64_t> hit_at;  // when each hit came, microseconds after placing
 };
 
@@ -79,7 +85,10 @@
     for (; next < presses.size() && kPlaced + presses[next].ms * kMs <= t; ++next) {
       const Press& p = presses[next];
       if (p.act == Act::kReload) {
-        if (level.RightPress(t)) play.Press(MouseButton::kRight, 0, 0, t);
+        if (level.RightPress(t))
+          play.Press(MouseButton::kRight, 0, 0, t);
+        else
+          ++out.refused;
         continue;
       }
       int x = 400, y = 100;  // the sky, where nobody walks
@@ -111,7 +120,14 @@
   out.rounds = level.Rounds();
   out.score = level.Score();
   out.outcome = level.Outcome();
+  out.shots_that_hit = level.ShotsThatHit();
+  out.reloading = level.Reloading();
+  out.soldiers = level.Soldiers();
+  out.limit = level.Limit();
   out.time_left_at_end = level.TimeLeft(level.EndedAt());
+  const int64_t stop = kPlaced + until_ms * kMs;
+  out.time_left = level.TimeLeft(stop);
+  out.time_taken = level.TimeTaken(stop);
   return out;
 }
 
@@ -125,38 +141,78 @@
 const std::string kTwo = Level({"Menr", "100", "420", "100", "Menr", "400", "420", "100"});
 // Two soldiers on the same spot: one shot can hit both.
 const std::string kStacked = Level({"Menr", "300", "420", "100", "Menr", "300", "420", "100"});
-
+// The same two, and a third well behind them.
+const std::string kStackedAndOne = Level(
+    {"Menr", "300", "420", "100", "Menr", "300", "420", "100", "Menr", "100", "420", "100"});
+
+// What a script comes to. A field left out is as on a level nobody touched.
+struct Want {
+  int hits = 0, shots = 0, rounds = told::kRounds;
+  int dry = 0;      // left presses on an empty magazine
+  int refused = 0;  // right presses that started no reload
+  bool reloading = false;
+  LevelOutcome outcome = LevelOutcome::kPlaying;
+  int64_t points = 0;  // before any time bonus
+};
+
+// Every soldier of these levels is on after 100 ms.
 struct Case {
   const char* name;
   std::string level;
   std::vector<Press> presses;
   int64_t until_ms;
-  int hits, shots, rounds, dry;
-  LevelOutcome outcome;
-  int64_t points;  // before any time bonus
+  Want want;
 };
 
 std::vector<Case> Cases() {
   return {
-      {"every soldier shot clears the level", kTwo, {{300, Act::kAimAt, 0}, {700, Act::kAimAt, 1}}, 1500,
-       2, 2, 4, 0, LevelOutcome::kCleared, 2 * told::kHit},
+      {"every soldier shot clears the level", kTwo,
+       {{300, Act::kAimAt, 0}, {700, Act::kAimAt, 1}}, 1500,
+       {.hits = 2, .shots = 2, .rounds = 4, .outcome = LevelOutcome::kCleared, .points = 2 * told::kHit}},
       {"a miss costs points, but the score never goes below 0", kTwo,
-       {{300, Act::kSky}, {700, Act::kSky}, {1100, Act::kSky}}, 1500, 0, 3, 3, 0, LevelOutcome::kPlaying, 0},
-      {"a hit then a miss", kTwo, {{300, Act::kAimAt, 0}, {700, Act::kSky}}, 1500, 1, 2, 4, 0,
-       LevelOutcome::kPlaying, told::kHit - told::kMiss},
+       {{300, Act::kSky}, {700, Act::kSky}, {1100, Act::kSky}}, 1500,
+       {.shots = 3, .rounds = 3}},
+      {"a miss at 0 points is not taken from a later hit", kTwo,
+       {{300, Act::kSky}, {700, Act::kAimAt, 1}}, 1500,
+       {.hits = 1, .shots = 2, .rounds = 4, .points = told::kHit}},
+      {"a hit then a miss", kTwo,
+       {{300, Act::kAimAt, 0}, {700, Act::kSky}}, 1500,
+       {.hits = 1, .shots = 2, .rounds = 4, .points = told::kHit - told::kMiss}},
       {"the seventh shot without reloading fires nothing", kTwo,
        {{300, Act::kSky}, {600, Act::kSky}, {900, Act::kSky}, {1200, Act::kSky}, {1500, Act::kSky},
-        {1800, Act::kSky}, {2100, Act::kSky}, {2400, Act::kSky}},
-       3000, 0, 6, 0, 2, LevelOutcome::kPlaying, 0},
+        {1800, Act::kSky}, {2100, Act::kSky}, {2400, Act::kSky}}, 3000,
+       {.shots = 6, .rounds = 0, .dry = 2}},
       {"a reload fills the magazine once it is over, and no shot goes meanwhile", kTwo,
        {{300, Act::kSky}, {600, Act::kSky}, {900, Act::kReload}, {1000, Act::kSky}, {1400, Act::kSky}}, 2000,
-       0, 3, 5, 0, LevelOutcome::kPlaying, 0},
+       {.shots = 3, .rounds = 5}},
+      {"an empty magazine stays empty while the reload is under way", kTwo,
+       {{300, Act::kSky}, {600, Act::kSky}, {900, Act::kSky}, {1200, Act::kSky}, {1500, Act::kSky},
+        {1800, Act::kSky}, {2100, Act::kReload}}, 2300,
+       {.shots = 6, .rounds = 0, .reloading = true}},
+      {"an empty magazine is full again after the reload", kTwo,
+       {{300, Act::kSky}, {600, Act::kSky}, {900, Act::kSky}, {1200, Act::kSky}, {1500, Act::kSky},
+        {1800, Act::kSky}, {2100, Act::kReload}, {2600, Act::kSky}}, 3000,
+       {.shots = 7, .rounds = 5}},
+      {"a right press during a reload is refused and does not prolong it", kTwo,
+       {{300, Act::kSky}, {600, Act::kReload}, {800, Act::kReload}, {1100, Act::kSky}}, 1500,
+       {.shots = 2, .rounds = 5, .refused = 1}},
       {"a press while the marker is still down is no shot and uses no round", kTwo,
-       {{300, Act::kSky}, {400, Act::kSky}}, 1000, 0, 1, 5, 0, LevelOutcome::kPlaying, 0},
-      {"one shot that hits two soldiers scores for each", kStacked, {{300, Act::kAimAt, 0}}, 1000, 2, 1, 5, 0,
-       LevelOutcome::kCleared, 2 * told::kHit},
-      {"the clock runs out first: failed, with no bonus", kTwo, {{300, Act::kAimAt, 0}}, 20'200, 1, 1, 5, 0,
-       LevelOutcome::kFailed, told::kHit},
+       {{300, Act::kSky}, {400, Act::kSky}}, 1000,
+       {.shots = 1, .rounds = 5}},
+      {"one shot that hits two soldiers scores for each", kStacked,
+       {{300, Act::kAimAt, 0}}, 1000,
+       {.hits = 2, .shots = 1, .rounds = 5, .outcome = LevelOutcome::kCleared, .points = 2 * told::kHit}},
+      {"once the level is cleared, no press fires or reloads", kStacked,
+       {{300, Act::kAimAt, 0}, {700, Act::kSky}, {900, Act::kReload}, {1100, Act::kSky}}, 1500,
+       {.hits = 2, .shots = 1, .rounds = 5, .refused = 1, .outcome = LevelOutcome::kCleared,
+        .points = 2 * told::kHit}},
+      {"the clock runs out first: failed, with no bonus", kTwo,
+       {{300, Act::kAimAt, 0}}, 20'200,
+       {.hits = 1, .shots = 1, .rounds = 5, .outcome = LevelOutcome::kFailed, .points = told::kHit}},
+      {"once the level is failed, no press fires or reloads", kTwo,
+       {{300, Act::kAimAt, 0}, {20'150, Act::kSky}, {20'200, Act::kReload}}, 20'400,
+       {.hits = 1, .shots = 1, .rounds = 5, .refused = 1, .outcome = LevelOutcome::kFailed,
+        .points = told::kHit}},
   };
 }
 
@@ -164,27 +220,57 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Played p = Play(c.level, c.presses, c.until_ms);
-    EXPECT_EQ(p.hits, c.hits);
-    EXPECT_EQ(p.shots, c.shots);
-    EXPECT_EQ(p.rounds, c.rounds);
-    EXPECT_EQ(p.dry, c.dry);
-    EXPECT_EQ(p.outcome, c.outcome);
+    const Want& want = c.want;
+    EXPECT_EQ(p.hits, want.hits);
+    EXPECT_EQ(p.shots, want.shots);
+    EXPECT_EQ(p.rounds, want.rounds);
+    EXPECT_EQ(p.dry, want.dry);
+    EXPECT_EQ(p.refused, want.refused);
+    EXPECT_EQ(p.reloading, want.reloading);
+    EXPECT_EQ(p.outcome, want.outcome);
+    const int64_t limit = 100 * kMs + told::kSpare;
+    EXPECT_EQ(p.limit, limit);
+    if (want.outcome == LevelOutcome::kPlaying)
+      EXPECT_EQ(p.time_left + p.time_taken, limit);
+    else
+      EXPECT_EQ(p.time_left, p.time_left_at_end) << "the clock stands still once the level is over";
     int64_t bonus = 0;
-    if (c.outcome == LevelOutcome::kCleared) {
+    if (want.outcome == LevelOutcome::kCleared) {
       // The time left when the last soldier fell, in whole tenths of a second.
       ASSERT_FALSE(p.hit_at.empty());
-      const int64_t left = 100 * kMs + told::kSpare - p.hit_at.back();
+      const int64_t left = limit - p.hit_at.back();
       EXPECT_EQ(p.time_left_at_end, left);
+      EXPECT_EQ(p.time_taken, p.hit_at.back());
       bonus = told::kBonusPerTenth * (left / (100 * kMs));
     }
-    EXPECT_EQ(p.score, c.points + bonus);
+    if (want.outcome == LevelOutcome::kFailed) {
+      // The first frame at or after the limit ends the level.
+      EXPECT_GE(p.time_taken, limit);
+      EXPECT_LT(p.time_taken, limit + kFrame);
+    }
+    EXPECT_EQ(p.score, want.points + bonus);
   }
 }
 
 TEST(Challenge, TheClockIsTheLargestDelayAnd20Seconds) {
   const std::string level = Level({"Menr", "100", "420", "2500", "Menl", "400", "420", "700"});
-  EXPECT_EQ(Play(level, {}, 22'499).outcome, LevelOutcome::kPlaying);
+  const Played before = Play(level, {}, 22'499);
+  EXPECT_EQ(before.outcome, LevelOutcome::kPlaying);
+  EXPECT_EQ(before.soldiers, 2);
+  EXPECT_EQ(before.limit, 22'500 * kMs);
+  EXPECT_EQ(before.time_left, 1 * kMs);
   EXPECT_EQ(Play(level, {}, 22'517).outcome, LevelOutcome::kFailed);
+}
+
+TEST(Challenge, AShotThatHitsTwoSoldiersIsOneShotThatHit) {
+  // The third soldier keeps the level going while both shots play out.
+  const Played p = Play(kStackedAndOne, {{300, Act::kAimAt, 0}, {700, Act::kSky}}, 1500);
+  EXPECT_EQ(p.outcome, LevelOutcome::kPlaying);
+  EXPECT_EQ(p.soldiers, 3);
+  EXPECT_EQ(p.hits, 2);
+  EXPECT_EQ(p.shots, 2);
+  EXPECT_EQ(p.shots_that_hit, 1);
+  EXPECT_EQ(p.score, 2 * told::kHit - told::kMiss);
 }
 
 TEST(Challenge, WhenTimeIsUpTheSoldiersStillWalkingRunOffThePlayfield) {
@@ -354,6 +440,28 @@
   EXPECT_TRUE(game.Start().Visible());
 }
 
+TEST(Challenge, LevelOneLeftAloneFailsWhenItsTimeIsUp) {
+  GameHarness game;
+  PressNewGameInChallenge(game);
+  game.RunFor(1100);
+  const ChallengeRun& run = *game.program->Challenge;
+  ASSERT_EQ(run.CurrentPhase(), ChallengeRun::Phase::kPlaying);
+  const int64_t left = run.Level()->TimeLeft(game.Main().PlayNow());
+  game.RunFor(left / kMs - 50);
+  EXPECT_EQ(run.CurrentPhase(), ChallengeRun::Phase::kPlaying);
+  game.RunFor(100);
+  EXPECT_EQ(run.CurrentPhase(), ChallengeRun::Phase::kEnding);
+  EXPECT_EQ(run.Level()->Outcome(), LevelOutcome::kFailed);
+  game.RunFor(ChallengeRun::kTimeUpPause / kMs + 100);
+  ASSERT_EQ(run.CurrentPhase(), ChallengeRun::Phase::kResults);
+  const ResultsView& results = run.Results();
+  EXPECT_FALSE(results.cleared);
+  EXPECT_FALSE(results.new_best);
+  EXPECT_EQ(results.hits, 0);
+  EXPECT_EQ(results.shots, 0);
+  EXPECT_EQ(results.score, 0);
+}
+
 TEST(Challenge, ALevelStoppedByAMissingPictureIsPlayedWithTheSoldiersPlacedBeforeIt) {
   GameHarness game;
   game.program->StartInChallenge();
@@ -402,6 +510,38 @@
   EXPECT_FALSE(game.Walker(slot)->Shown);
   game.RunUntil(resumed + due_in + 20 * kMs);
   EXPECT_TRUE(game.Walker(slot)->Shown);
+}
+
+TEST(Challenge, PauseHoldsTheLevelsClockAndItsReload) {
+  GameHarness game;
+  PressNewGameInChallenge(game);
+  game.RunFor(1100);
+  const ChallengeRun& run = *game.program->Challenge;
+  ASSERT_EQ(run.CurrentPhase(), ChallengeRun::Phase::kPlaying);
+  game.ClickPlayfield(400, 100);
+  game.RunFor(300);  // the marker's time is over
+  ASSERT_EQ(run.Level()->Rounds(), told::kRounds - 1);
+  game.ClickPlayfield(400, 100, MouseButton::kRight);
+  game.RunFrames(1);
+  ASSERT_TRUE(run.Level()->Reloading());
+  const int64_t left = run.Level()->TimeLeft(game.Main().PlayNow());
+
+  // Paused for longer than the whole level may take.
+  Key(game, 'P');
+  game.RunFor(run.Level()->Limit() / kMs + 1000);
+  EXPECT_TRUE(game.Main().Paused());
+  EXPECT_EQ(run.Level()->Outcome(), LevelOutcome::kPlaying);
+  EXPECT_TRUE(run.Level()->Reloading());
+
+  Key(game, 'P');
+  game.RunFor(1);
+  ASSERT_FALSE(game.Main().Paused());
+  const int64_t left_after = run.Level()->TimeLeft(game.Main().PlayNow());
+  EXPECT_LE(left_after, left);
+  EXPECT_GT(left_after, left - 20 * kMs);
+  game.RunFor(450);
+  EXPECT_FALSE(run.Level()->Reloading());
+  EXPECT_EQ(run.Level()->Rounds(), told::kRounds);
 }
 
 TEST(Challenge, LosingTheWindowPausesALevelBeingPlayed) {
